A container listing that is cut off at the page limit, while the provider still offers another page, currently ends as if it were complete. It should end with an error instead, because the host could otherwise take an incomplete listing for the container's full contents.

When a page ends, finishEnumeratingUpTo requests the next one only if no refusal is recorded, nextPage is present and pages_ is still below kMaxPages. If any of these conditions fails, it calls finish with failure. At the limit, failure is empty although nextPage is set, so the cut-off listing ends with the same empty result as one whose provider has no more pages. The contract of listContainer says that done gets nothing once every batch of the listing was taken, and else the error, so a truncated listing breaks that promise.

The cause is that one condition mixes two questions: whether the provider has more to give, and whether we are still willing to ask. I separate them and set failure when the answers are yes and no. Raising kMaxPages would only move the point at which the false success appears, and removing it would let a provider that never stops hold the listing open forever. For the error I use serverUnreachableError with its own description. None of the declared errors describes this case exactly, but noSuchItemError would wrongly suggest that the container is gone. How DomainSync reacts to this code still has to be checked; it probably treats it as a failed listing.

With pages_ at 99999 and a next page present, both versions request that page and pages_ becomes 100000. If that page also names a successor, the present code calls finish with an empty optional, while the new code passes the error. With pages_ at 100000 and no nextPage, the result stays empty, because that listing really is complete. If a batch was refused on the last permitted page, the refusal remains the result, since the limit is only considered when failure is empty.

A test should pin down both sides of the limit: a listing that ends exactly after 100000 follow-up pages succeeds, and one that offers another page ends with the error. Its enumerator should report from a loop or a queue, because answering inside each request would probably nest the calls very deeply. Batches handed over before the cut-off are not taken back, so a caller has to rely on the final result. The comment on kMaxPages should also state how such a listing ends and that the first page is not counted.

@@ -52,7 +52,13 @@
         }
         // A recorded refusal ends the page chain: the next page is not requested and the refusal
         // becomes the result.
-        if (!failure && nextPage && pages_++ < kMaxPages) return start(std::move(*nextPage));
+        if (!failure && nextPage) {
+            if (pages_++ < kMaxPages) return start(std::move(*nextPage));
+            // The provider still has a page to give, so the batches taken so far are not the whole
+            // container. An empty result would tell the caller that they are.
+            failure = serverUnreachableError(
+                "The listing was stopped because the provider kept handing out further pages.");
+        }
         finish(std::move(failure));
     }
     void finishEnumeratingWithError(Error error) override { finish(std::move(error)); }
@@ -78,7 +84,9 @@
     }
 
 private:
-    // A provider that keeps handing out pages is stopped rather than followed forever.
+    // A provider that keeps handing out pages is stopped rather than followed forever; the listing
+    // then ends with an error, since it is incomplete. Counts the pages requested after the first
+    // one, so a listing that ends exactly at the limit still succeeds.
     static constexpr int kMaxPages = 100000;
 
     std::mutex mutex_;  // guards every field but pages_ (only the provider's page chain touches it)
